The status window stress test promises that every replaced font, brush and pen is gone in the end, but it waits only for the fonts. A brush or pen leaked on each replacement would pass unnoticed. It also relies on chance for a replacement to land in the middle of a paint, the case most likely to go wrong. Please make the test catch leaked brushes and pens and check that all three current objects are live at the end. Please also cover, reliably, a replacement made while a paint is drawing. The player itself should not change.

The comment at the top of the file says that the main thread replaces the status window's font, brush and pen thousands of times and that every replaced object must be gone in the end. The closing checks cover less than that. The wait runs over replacedFonts, a vector of HFONT, and the only live-object check after it is GetObjectType on miniWindow->font. Nothing there looks at miniWindow->brush or miniWindow->pen, so the file claims more than it verifies.

The size of that gap follows from the loop header. The loop runs i from 0 to 19999, and the branch for i % 15 == 0 is taken for 0, 15 and so on up to 19995, which is 1334 times. If the replacement code forgot to delete the old pen, 1334 pens would be left behind. Under the present lines the font wait would still succeed, the current font would still be an OBJ_FONT, and the test would pass.

The obvious extension is to collect the brushes and pens too and wait until GetObjectType returns 0 for each. I decide against it. Windows may keep the handle of a deleted solid brush or pen for reuse, and I am not sure that GetObjectType reports 0 for such a handle on every version. A check that can fail on a correct program is worse than none. What I need to know is whether objects pile up, and GetGuiResources with GR_GDIOBJECTS answers that for the whole process.

So I take the process's GDI object count just before the loop and compare it after the font wait. The bound is the starting count plus half the number of replaced fonts, which is 667 for 1334 replacements. Suppose the process starts the loop with 60 GDI objects. A pen leaked on each replacement brings the count to about 1394, well over the bound of 727, so the test fails. Without a leak the count stays near 60, and there is ample room for the few objects that the system creates on its own account.

Beside the existing font check I also want the current brush and pen checked. For the brush I can expect OBJ_BRUSH. For the pen I only require a non-zero type, because a pen made with ExtCreatePen reports OBJ_EXTPEN instead of OBJ_PEN, and the test has no reason to care which of the two is used. Both should exist at that point, since the status text is outlined during this test and the objects are made anew inside the loop.

The second weakness is timing. MiniWindow promises that objects replaced while a paint may be drawing with them are deleted by that paint when it is done. The loop reaches that case only when the threads happen to interleave that way. The statusTextOut hook runs on the status thread inside its paint, so it is the right place to make the overlap certain. A new hook, holdingTextOut, stops one paint there, the main thread calls releaseStatusFont, and the hook then examines the three objects before the paint goes on.

GetObjectType alone would be a weak check at that moment. GDI can accept DeleteObject for an object that is selected in a device context and put off the real deletion until it is deselected, so the handle may still look valid. canSelect therefore selects a stock object first and then tries to select the object in question. An object that was deleted too early disappears with the first step, and the second SelectObject returns null. An object that is still owned is selected normally, and canSelect finally puts back whatever was selected before, so the paint continues undisturbed.

Holding a paint invites a deadlock, because a window call from the main thread on the strip waits for the status thread. I deal with that in two ways. The hold is armed only after setStatusText has returned, and the repaint is requested with InvalidateRect, which does not wait for the other thread. The hook's own wait is also bounded at 200 sleeps of 10 ms, about two seconds. If releaseStatusFont did wait for the status thread, the paint would resume by itself and the test would finish instead of hanging.

The handshake uses atomic flags. holdNextPaint is consumed with exchange, so exactly one paint is held and later ones go straight through. paintHeld tells the main thread that the paint is inside the text output, objectsReplaced tells the hook that the release has returned, and paintChecked publishes the plain heldLive results. The flags are reset at the start, so a repeated run begins clean. The new test also recreates the objects after setting MT to 1, because those made at start-up probably follow the earlier value of that setting.

Once the results are in, the test creates the objects again and waits for the held font to go, using the same condition as the stress test: its number either belongs to the current font or has no type any more. That pins down both halves of the promise, namely that the objects survive the paint that uses them and that the font does not survive much longer. The early-deletion check covers all three objects, while the final wait stays with the font for the handle-reuse reason above. The leak of brushes and pens is left to the count in the stress test.

@@ -1,11 +1,13 @@
 // The status window under load: the main thread sets its text and replaces its font,
 // brush and pen thousands of times, and moves it, while its own thread repaints it. No
 // paint may draw a text that was never set, nothing may hang, and every replaced object
-// must be gone in the end.
+// must be gone in the end. What is replaced while a paint is held half way must live
+// until that paint is done.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <set>
 #include <string>
@@ -27,6 +29,33 @@
     {
         std::lock_guard<std::mutex> hold(drawnLock);
         drawn.emplace_back(text, size_t(length));
+    }
+    return TextOutA(dc, x, y, text, length);
+}
+
+// One paint held in its text output while the main thread replaces what it draws with.
+std::atomic<bool> holdNextPaint{false}, paintHeld{false}, objectsReplaced{false}, paintChecked{false};
+HGDIOBJ heldObjects[3];  // font, brush, pen
+bool heldLive[3];
+
+// Whether the object still exists. One deleted while selected may live on until it is
+// deselected, so a stock object takes its place first.
+bool canSelect(HDC dc, HGDIOBJ object, int stock) {
+    HGDIOBJ before = SelectObject(dc, GetStockObject(stock));
+    bool selected = SelectObject(dc, object) != nullptr;
+    SelectObject(dc, before);
+    return selected;
+}
+
+// Runs on the status thread, inside its paint.
+BOOL WINAPI holdingTextOut(HDC dc, int x, int y, LPCSTR text, int length) {
+    if (holdNextPaint.exchange(false)) {
+        paintHeld = true;
+        // Bounded: a main thread that waits for this one must not hang the test.
+        for (int i = 0; i < 200 && !objectsReplaced; ++i) Sleep(10);
+        const int stock[3] = {SYSTEM_FONT, WHITE_BRUSH, BLACK_PEN};
+        for (int i = 0; i < 3; ++i) heldLive[i] = canSelect(dc, heldObjects[i], stock[i]);
+        paintChecked = true;
     }
     return TextOutA(dc, x, y, text, length);
 }
@@ -59,6 +88,7 @@
     set.insert("♪停止中...");
     set.insert("final");
 
+    const DWORD objectsBefore = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     std::vector<HFONT> replacedFonts;
     for (int i = 0; i < 20000; ++i) {
         miniWindow->setStatusText(texts[size_t(i) % texts.size()].c_str());
@@ -82,6 +112,11 @@
                            [](HFONT f) { return f == miniWindow->font || GetObjectType(f) == 0; });
     }));
     EXPECT_EQ(GetObjectType(miniWindow->font), DWORD(OBJ_FONT));
+    EXPECT_EQ(GetObjectType(miniWindow->brush), DWORD(OBJ_BRUSH));
+    EXPECT_NE(GetObjectType(miniWindow->pen), 0u);
+    // A brush or pen left behind by each replacement would add twice what is allowed.
+    EXPECT_LT(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS),
+              objectsBefore + DWORD(replacedFonts.size() / 2));
     statusTextOut = TextOutA;
 
     std::lock_guard<std::mutex> hold(drawnLock);
@@ -89,4 +124,38 @@
     for (const std::string& text : drawn) EXPECT_EQ(set.count(text), 1u) << "drawn: " << text;
 }
 
+TEST(StatusWindowStress, ObjectsReplacedDuringAPaintLiveUntilItIsDone) {
+    TempFolder temp;
+    UiApp app(temp.path());
+    ASSERT_EQ(app.result(), 0);
+    settings->MA = 1;
+    settings->MT = 1;
+    minimiseMainWindow();
+    ASSERT_TRUE(IsWindowVisible(miniWindow->window));
+    // Made anew now that the text is outlined.
+    miniWindow->releaseStatusFont();
+    miniWindow->createStatusFont();
+    miniWindow->setStatusText("held");
+
+    HFONT font = miniWindow->font;
+    heldObjects[0] = font;
+    heldObjects[1] = miniWindow->brush;
+    heldObjects[2] = miniWindow->pen;
+    paintHeld = objectsReplaced = paintChecked = false;
+    statusTextOut = holdingTextOut;
+    holdNextPaint = true;
+    InvalidateRect(miniWindow->window, nullptr, TRUE);
+    EXPECT_TRUE(pumpUntil([] { return paintHeld.load(); }));
+    miniWindow->releaseStatusFont();
+    objectsReplaced = true;
+    EXPECT_TRUE(pumpUntil([] { return paintChecked.load(); }));
+    EXPECT_TRUE(heldLive[0]) << "font";
+    EXPECT_TRUE(heldLive[1]) << "brush";
+    EXPECT_TRUE(heldLive[2]) << "pen";
+
+    miniWindow->createStatusFont();
+    EXPECT_TRUE(pumpUntil([font] { return font == miniWindow->font || GetObjectType(font) == 0; }));
+    statusTextOut = TextOutA;
+}
+
 }  // namespace
